The silence limit judges the server by when the receiving thread reads, not by when datagrams arrive. If that thread is held up past the limit, receiveMessage answers SILENT although the server's messages are already waiting, and the agent gives up on a live server. Conversely, a message that waited for seconds restarts the limit as if it had just come, so a dead server is noticed late. Waiting datagrams should be read before silence is answered, and the limit should run from the arrival of the server's last datagram. lastArrivalUs and Poll should keep their meaning.

The silence limit exists to answer one question: has the server stopped talking? The receive loop answers a slightly different one, namely how long ago this thread last read something. The two agree while the thread reads promptly, and they come apart as soon as it is held up.

The first fault is the order of the checks in receiveMessage. Each pass computes left from _lastHeardMs, _silenceLimitMs and monotonicMs, and when left is 0 or less it returns SILENT before poll is called at all. A datagram that already sits in the socket's queue is never considered. A thread that was busy, stopped or starved for longer than the limit therefore declares a talking server dead.

The second fault is the value written to _lastHeardMs. After a datagram from the fixed server has been read, _lastHeardMs becomes monotonicMs(), the moment of reading. The kernel's arrival stamp is fetched immediately afterwards, but it only goes into _arrivalUs. A datagram that has waited in the queue thus buys the server a full new limit that it has not earned.

Take a limit of 10000 and _lastHeardMs at 1000. A datagram arrives at 3000, and the next receive happens at 11500. Today left is 1000 + 10000 - 11500, which is -500, so the answer is SILENT and the datagram stays unread. With the new lines poll runs with a timeout of 0, reports the datagram, and its text is returned. It has waited 8500 ms, so _lastHeardMs becomes 3000, and the following receive still has 1500 ms to wait if it starts at once.

Now take the opposite case with the same limit and the same starting point. A datagram arrives at 2000, is read at 9000, and the server dies right after sending it. Today _lastHeardMs becomes 9000 and SILENT comes at about 19000, which is 17 seconds after the last sign of life. With the arrival as the base, _lastHeardMs becomes 2000 and SILENT comes at about 12000, which is what a limit of 10000 promises.

For the first fault I keep the calculation of left but let poll decide. The timeout is left when it is positive and 0 otherwise, and SILENT is returned only when poll finds nothing and left has run out. An ordinary timeout still loops back, and the next pass makes one non-blocking check before it gives up. Skipping a stranger's datagram or a refused send also loops back to that check, so neither of them extends the limit.

For the second fault I need the arrival expressed on the monotonic clock, while the kernel's stamp is on the real-time clock. Storing the stamp itself in _lastHeardMs would be simpler, but then a wall-clock jump would stretch or shorten the limit, which is exactly what the monotonic clock is there to avoid. Instead I compute how long the datagram has waited, as a difference of two real-time values, and subtract that from the monotonic time now.

A clock jump can still fall between the arrival and the reading, so the result has to be bounded. If the waiting time comes out as zero or negative, the datagram counts as heard now, as it does today. If it comes out too long, the result is held at the previous _lastHeardMs, because datagrams are read in the order in which they were queued and a later one cannot have been heard before an earlier one. A jump therefore costs at most the credit of the datagrams that were waiting when it happened.

The stamp currently comes from a separate SIOCGSTAMP ioctl after the read, which is tied to the right datagram only by the order of the calls. Since the silence limit is going to rest on it, I prefer to receive it together with the bytes. SO_TIMESTAMP makes the kernel attach the stamp as a control message, and recvmsg delivers bytes, source address and stamp in one call. I keep the present fallback: without a stamp, the time of reading is used.

SO_TIMESTAMP has to be set in initConnection, and I set it before the bind rather than at the end, where the ioctl sits now. No datagram can be queued for the port before the option is on. I do not treat a refusal as an error, because the link works without stamps and merely falls back to today's reading time, just as the result of the ioctl is ignored at present.

Poll has its own recvfrom with MSG_PEEK, its own test of the source address and the same four tolerated errno values in a different order. Moving only receiveMessage to recvmsg would leave two ways to read a datagram side by side. Both now use one helper that takes the buffer, the size and the flags, and both ask one function whether a read error is merely passing. Poll still peeks a single byte, still drops a stranger's datagram, and leaves _lastHeardMs alone, because receiveMessage accounts for the datagram when it reads it.

The rules around fixing the server must survive. Before the server is fixed, an empty datagram is answered with 0 and does not touch _lastHeardMs, while the first non-empty one calls _fixServer and then counts as heard. Once the limit has run out, an empty datagram that is already waiting is now answered with 0 before SILENT follows on a later call. That fits the rule that whatever has arrived is read first.

One consequence deserves attention. After a very long stall the kernel has probably discarded the newest datagrams because the queue was full, so the last one read may itself be older than the limit. The next receive then makes its non-blocking check and answers SILENT if nothing more has come. That is no worse than today, when the same stall gives SILENT straight away. The callers are the registration loop in the network agent and the sensor thread, and both already report a lost server, so I expect them to need no change.

A test should shorten the limit with setSilenceLimit, fix the server, let the peer send, sleep past the limit and expect the text rather than SILENT. A second test should let a datagram wait for most of the limit, read it, and expect SILENT after roughly the remainder and not after a full limit. It is also worth pinning that a receive with nothing waiting still gives SILENT at the limit, and that lastArrivalUs stays close to the moment of sending when the read is late.

@@ -1,7 +1,9 @@
 /*
  * Implements the server link on a connectionless UDP socket. initConnection resolves the host,
  * binds an ephemeral local port and records the registration address. receiveMessage answers
- * put-back texts first, then polls for whatever remains of the silence limit. The first non-empty
+ * put-back texts first, then reads whatever is waiting or comes before the silence limit runs out.
+ * The limit counts from the arrival of the server's last datagram, as the kernel stamped it, and
+ * not from its reading; silence is answered only when no datagram is waiting. The first non-empty
  * reply from anywhere fixes the server and connects the socket to it; after that, datagrams from
  * other sources are skipped. Sends and changes to the server address share _sendMutex, because the
  * receiving thread may fix the address while another thread sends.
@@ -12,12 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <linux/sockios.h>
 #include <netdb.h>
-#include <sys/ioctl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,15 +38,76 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
-// The kernel's arrival stamp of the datagram last read from fd; the time now
-// when there is none.
-long long arrivalUs(int fd)
-{
-    timeval stamp;
-    if (ioctl(fd, SIOCGSTAMP, &stamp) == 0)
-        return microseconds(stamp);
-    gettimeofday(&stamp, nullptr);
-    return microseconds(stamp);
+// The system's real-time clock, the one that the kernel's arrival stamps are taken from.
+long long realTimeUs()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return microseconds(now);
+}
+
+// What the kernel tells about a datagram besides its bytes.
+struct Envelope {
+    sockaddr_in from;
+    bool fromKnown;       // from holds a whole IPv4 address
+    long long arrivalUs;  // the kernel's stamp; the time of reading when there is none
+};
+
+// Reads the datagram at the head of fd's queue without blocking, at most size bytes of it, and
+// fills in its envelope. Answers the number of bytes read, or -1 with errno set.
+ssize_t readDatagram(int fd, char* buffer, size_t size, int flags, Envelope* envelope)
+{
+    std::memset(envelope, 0, sizeof(*envelope));
+    iovec part;
+    part.iov_base = buffer;
+    part.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_name = &envelope->from;
+    message.msg_namelen = sizeof(envelope->from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    if (n < 0)
+        return -1;
+
+    envelope->fromKnown = message.msg_namelen >= sizeof(envelope->from) &&
+                          envelope->from.sin_family == AF_INET;
+    envelope->arrivalUs = realTimeUs();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
+            // Copied out, because the control data need not be aligned for a timeval.
+            timeval stamp;
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
+            envelope->arrivalUs = microseconds(stamp);
+        }
+    }
+    return n;
+}
+
+// Whether a failed read is only a reason to try again. ECONNREFUSED: the server's port has closed,
+// which is silence too; the limit decides when to give up.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED;
+}
+
+// The monotonic time at which a datagram just read arrived: now, less the time it waited in the
+// queue. For example, a datagram stamped 7 s ago and read at 9000 was heard at 2000. The stamp is
+// real time, which may have jumped meanwhile, so the answer is kept between previousMs, when the
+// datagram before it was heard, and now.
+long long heardMs(long long arrivalUs, long long previousMs)
+{
+    const long long nowMs = monotonicMs();
+    const long long waitedMs = (realTimeUs() - arrivalUs) / 1000;
+    if (waitedMs <= 0)
+        return nowMs;
+    const long long heard = nowMs - waitedMs;
+    return heard > previousMs ? heard : previousMs;
 }
 
 }  // namespace
@@ -105,6 +167,11 @@
         std::fputs("Can't open socket.\n", stderr);
         return -1;
     }
+
+    // Has the kernel hand over an arrival stamp with every datagram; asked for before the bind, so
+    // that none is queued earlier. A refusal is no failure: the time of reading is used then.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
 
     sockaddr_in local;
     std::memset(&local, 0, sizeof(local));
@@ -132,9 +199,6 @@
     // Starts the silence clock at the connection, so a server that never answers gives SILENT
     // after the limit.
     _lastHeardMs = monotonicMs();
-    // Asking for a stamp once has the kernel stamp every datagram from now on.
-    timeval stamp;
-    ioctl(fd, SIOCGSTAMP, &stamp);
     return 1;
 }
 
@@ -167,27 +231,25 @@
         // datagrams never extend the limit; for example, with the last word at 1000, a limit of
         // 10000 and now at 9500, poll waits 1500 ms.
         const long long left = _lastHeardMs + _silenceLimitMs - monotonicMs();
-        if (left <= 0)
-            return SILENT;
+        // Once the time has run out, poll only looks without waiting: this thread may have been
+        // held up while the server's datagrams queued, and then the server is not silent.
         pollfd entry = {_fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
+        int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno != EINTR)
             return -1;
-        // A timeout or EINTR loops back, and the check above then answers SILENT once the time has
-        // run out.
+        if (ready == 0 && left <= 0)
+            return SILENT;
+        // A timeout or EINTR loops back, and the next pass looks once more before it answers
+        // SILENT.
         if (ready <= 0)
             continue;
 
-        sockaddr_in from;
-        socklen_t fromLength = sizeof(from);
+        Envelope envelope;
         // Reading at most RECEIVE_BUFFER_SIZE leaves the extra buffer byte for the NUL written
         // below; the rest of a longer datagram is lost.
-        ssize_t n = recvfrom(_fd, buffer, RECEIVE_BUFFER_SIZE, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ssize_t n = readDatagram(_fd, buffer, RECEIVE_BUFFER_SIZE, 0, &envelope);
         if (n < 0) {
-            // ECONNREFUSED: the server's port has closed, which is silence
-            // too; the limit decides when to give up.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
+            if (isPassingError(errno))
                 continue;
             if (errno == ENOTSOCK) {
                 std::fputs("didn't get anything from the socket...\n", stdout);
@@ -195,22 +257,22 @@
             }
             return -1;
         }
-        if (fromLength < sizeof(from) || from.sin_family != AF_INET)
+        if (!envelope.fromKnown)
             continue;
 
         // Before the server is fixed, an empty datagram is answered with 0 but neither fixes the
         // server nor refreshes the silence clock.
         if (_fixed) {
-            if (!_fromServer(from))
+            if (!_fromServer(envelope.from))
                 continue;
         } else if (n > 0) {
-            _fixServer(from);
+            _fixServer(envelope.from);
         }
+        // The clock restarts from the arrival, so a datagram that waited long in the queue does
+        // not make the server seem alive for longer than it was.
         if (_fixed)
-            _lastHeardMs = monotonicMs();
-        // The stamp is read right after the recvfrom, so it belongs to this datagram and not to a
-        // later one.
-        _arrivalUs = arrivalUs(_fd);
+            _lastHeardMs = heardMs(envelope.arrivalUs, _lastHeardMs);
+        _arrivalUs = envelope.arrivalUs;
         buffer[n] = '\0';
         *out = buffer;
         return static_cast<int>(n);
@@ -231,18 +293,15 @@
         if (ready <= 0 || !_fixed)
             return ready;
         char byte;
-        sockaddr_in from;
-        socklen_t fromLength = sizeof(from);
-        // Peeking a single byte leaves the datagram queued for receiveMessage; only the sender's
-        // address is needed here.
-        ssize_t n = recvfrom(_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EINTR)
+        Envelope envelope;
+        // Peeking a single byte leaves the datagram queued for receiveMessage, which also counts
+        // its arrival for the silence limit; only the sender's address is needed here.
+        if (readDatagram(_fd, &byte, 1, MSG_PEEK, &envelope) < 0) {
+            if (isPassingError(errno))
                 continue;
             return -1;
         }
-        if (fromLength >= sizeof(from) && from.sin_family == AF_INET && _fromServer(from))
+        if (envelope.fromKnown && _fromServer(envelope.from))
             return 1;
         // A stranger's datagram that came before the socket was connected.
         recv(_fd, &byte, 1, MSG_DONTWAIT);
